The line queue tests cannot stop a sending or a read-back part-way: each stand-in ends by itself after a fixed few milliseconds. So the rules for what happens in between go unchecked: how the pending count falls line by line, that a waiter on the drained queue also waits for later taps, and that the ticket is not read back while a line is pending. Make these tests decide when each stand-in ends. Also cover a tap made during a read-back, a failing read-back, and a queue destroyed while a failing line is under way. Keep the existing checks.

The stand-ins in these tests run on real time. `_send` records the reference, starts a 10 ms `QTimer`, waits for it and then either returns or throws. `_read` does the same with a duration passed by the test. Once a test has queued its lines, it has no influence on when any of them ends, so it can look at the state before the first sending and at the state after the last, but not reliably at anything between.

That matters because the queue's promises are mostly about the middle. Its header says that `pending()` includes the line being sent, that `drained()` completes when nothing is pending, and that the read-back comes later while insertions are pending or another read-back runs. The first test checks `pending()` once, at 4, then waits for `idle`. Its later checks of the order and of `most` are good, but a count that stayed at 4 until the very end would pass just as well.

The `drained` test shows the weakness with values. It queues A and B, checks that `drained` is false at once, then uses `QTRY_VERIFY(drained)` and compares `pending()` with 0. Suppose the wait wrongly completed after A. `QTRY_VERIFY` polls at intervals, and each sending lasts about 10 ms, so B may well have ended too by the time the macro looks again. `pending()` is then 0, two lines have been sent, and the test passes although the promise is broken.

The remedy is to let the test decide how many sendings may end. I give `Sends` a counter, `mayEnd`, which `_send` consults after each short wait: while it is 0 the sending stays in flight, and a sending that ends takes one from it. The default is the largest `int`, so a test that does not care about the timing sets nothing and its sendings end after about a millisecond. A test that wants control sets it to 0 and allows one or more at a time.

I consider putting the stand-ins on the `ManualClock` that the tests already use for the read-back's pause. That would tie two separate things together: advancing 450 ms to provoke a read would also finish whatever sending is meant to be stuck. A separate counter keeps the pause and the sendings independent, which is exactly what the read-back rules need. Awaiting a signal would work too, but it needs a signalling object for each stand-in, whereas a loop over a 1 ms timer uses only what the file already awaits.

Each stand-in waits at least once before it looks at the counter, so it never completes synchronously. Several tests release a sending or a read and then call `wait` on a signal spy, which only sees emissions that come after the call. Because nothing runs between the release and the wait except the test itself, the signal cannot slip past. The timer code is now needed in both stand-ins, so it moves into one small helper, `_wait`.

Reads need the same treatment and one thing more. The plain shared `int` becomes a `Reads` struct with the number begun, the same `mayEnd` counter, and a flag that makes a read throw. Every use of `*reads` therefore becomes `reads->begun`, including the one place in the session test, where the expected single read-back is unchanged.

With that in place, the first test can walk through its four lines. For the step where none has ended it expects A alone to be sent and 4 pending; after one is allowed it expects A and B sent and 3 pending, and so on down to A to D sent and 1 pending, with `idle` silent throughout. B still throws, so the walk also shows that a failed line leaves the count like any other. The original checks of order, of the failure report and of the 450 ms pause follow as before.

The `drained` test holds all sendings, starts its waiter with A and B queued, and then queues C. Allowing two to end brings `pending()` to 1, and `drained` must still be false, which is the moment the real timers could not show. Allowing one more lets it complete, with A, B and C all sent. The case of an already empty queue stays at the top of that test.

The read-back rules get a test of their own. A ends, the clock goes to one millisecond before the pause is over, and B is queued and held. The last millisecond must bring no read, and neither must a `scheduleRefresh()` followed by a full 450 ms. Once B ends, the count starts afresh: no read after 449 ms, one after 450 ms. The present tests only exercise the pause with nothing pending, so a read that ignored a line in flight would go unnoticed.

For the test of a refresh asked during a read-back, the 300 ms read becomes a held one. It saves the wait and makes the overlap explicit: the second pause runs out, `begun` is still 1 and no `refreshFinished` has come. A sibling case queues a line during the read. I do not assert whether that line is sent before or after the read ends, because the header does not say; I wait for both to finish and then expect exactly one more read.

The failing read-back follows from the header, which says that what a read throws is ignored and that `refreshFinished` comes whether the read ended well or not. The test makes two reads in a row throw, and after each expects the signal and `refreshRunning()` false. It also checks that no `lineFailed` is emitted, since a failed read is not a lost line. An exception that escaped a task started through `TaskStarter` would reach the escape handler, which fails the test.

In the destruction test I keep the queue going out of scope right after the two taps, without running the event loop first, because that moment is what the test covers today. Now A is held and set to fail. After the queue has gone, only A is sent and one sending is in flight; when both may end, B follows, nothing stays in flight, and `most` is 1. That covers a result, here a failure, that arrives with no queue left to report it to.

The risk I watch for is asserting more than the queue promises. Where the order of internal steps is uncertain, I use `QTRY_COMPARE` rather than an immediate comparison, and I leave `pendingChanged` alone because its exact sequence is not documented. If a check fails midway, a held stand-in merely keeps polling on its own shared state and cannot touch the next test's counters.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <limits>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -22,26 +23,47 @@
     int inFlight = 0;
     int most = 0; // the most in flight at once
     QStringList failing; // references whose sending throws
+    // How many sendings may still end; at 0 the current one stays in flight
+    // until the test allows more.
+    int mayEnd = std::numeric_limits<int>::max();
 };
 
+struct Reads {
+    int begun = 0;
+    int mayEnd = std::numeric_limits<int>::max(); // as for the sendings
+    bool failing = false; // every read throws as it ends
+};
+
+QCoro::Task<> _wait(int ms)
+{
+    QTimer timer;
+    timer.start(ms);
+    co_await timer;
+}
+
+// Never ends at once, so a test can wait for the signals that follow.
 QCoro::Task<> _send(std::shared_ptr<Sends> sends, ClassicPendingMutation mutation)
 {
     sends->sent.append(mutation.article.code);
     sends->most = std::max(sends->most, ++sends->inFlight);
-    QTimer timer;
-    timer.start(10);
-    co_await timer;
+    do {
+        co_await _wait(1);
+    } while (sends->mayEnd == 0);
+    --sends->mayEnd;
     --sends->inFlight;
     if (sends->failing.contains(mutation.article.code))
         throw std::runtime_error("refused");
 }
 
-QCoro::Task<> _read(std::shared_ptr<int> reads, int ms)
-{
-    ++*reads;
-    QTimer timer;
-    timer.start(ms);
-    co_await timer;
+QCoro::Task<> _read(std::shared_ptr<Reads> reads)
+{
+    ++reads->begun;
+    do {
+        co_await _wait(1);
+    } while (reads->mayEnd == 0);
+    --reads->mayEnd;
+    if (reads->failing)
+        throw std::runtime_error("refused");
 }
 
 QCoro::Task<> _nothing()
@@ -107,9 +129,10 @@
     {
         auto sends = std::make_shared<Sends>();
         sends->failing = {QStringLiteral("B")};
-        auto reads = std::make_shared<int>(0);
+        sends->mayEnd = 0;
+        auto reads = std::make_shared<Reads>();
         ClassicLineQueue queue([sends](ClassicPendingMutation m) { return _send(sends, std::move(m)); },
-                               [reads] { return _read(reads, 10); });
+                               [reads] { return _read(reads); });
         ManualClock clock;
         queue.setClock(&clock);
         QSignalSpy idle(&queue, &ClassicLineQueue::idle);
@@ -117,6 +140,15 @@
         for (const char *code : {"A", "B", "C", "D"})
             queue.enqueue(_tap(QString::fromLatin1(code)));
         QCOMPARE(queue.pending(), 4);
+        // Each line goes once the one before has ended, and counts as
+        // pending until it has ended itself.
+        const QStringList order{"A", "B", "C", "D"};
+        for (int ended = 0; ended < 4; ++ended) {
+            QTRY_COMPARE(sends->sent, order.first(ended + 1));
+            QCOMPARE(queue.pending(), 4 - ended);
+            QCOMPARE(idle.size(), 0);
+            sends->mayEnd = 1;
+        }
         QVERIFY(idle.wait(TestSupport::waitLimitMs));
         QCOMPARE(sends->sent, (QStringList{"A", "B", "C", "D"})); // a failure does not stop the next
         QCOMPARE(sends->most, 1);
@@ -127,21 +159,22 @@
         QCOMPARE(failed.first().at(2).toString(), QStringLiteral("commonUnexpectedError"));
         QSignalSpy refreshed(&queue, &ClassicLineQueue::refreshFinished);
         clock.advance(ClassicLineQueue::refreshDelay - 1ms);
-        QCOMPARE(*reads, 0); // not before 450 ms have passed
+        QCOMPARE(reads->begun, 0); // not before 450 ms have passed
         clock.advance(1ms);
-        QCOMPARE(*reads, 1);
+        QCOMPARE(reads->begun, 1);
         QVERIFY(refreshed.wait(TestSupport::waitLimitMs));
         QVERIFY(!queue.refreshScheduled());
         clock.advance(ClassicLineQueue::refreshDelay);
-        QCOMPARE(*reads, 1);
+        QCOMPARE(reads->begun, 1);
     }
 
     void drainedWaitsForTheLast()
     {
         auto sends = std::make_shared<Sends>();
-        auto reads = std::make_shared<int>(0);
+        sends->mayEnd = 0;
+        auto reads = std::make_shared<Reads>();
         ClassicLineQueue queue([sends](ClassicPendingMutation m) { return _send(sends, std::move(m)); },
-                               [reads] { return _read(reads, 10); });
+                               [reads] { return _read(reads); });
         bool drained = false;
         TaskStarter::start(&queue, queue.drained(), [&drained] { drained = true; });
         QVERIFY(drained); // nothing pending: at once
@@ -150,35 +183,122 @@
         drained = false;
         TaskStarter::start(&queue, queue.drained(), [&drained] { drained = true; });
         QVERIFY(!drained);
+        queue.enqueue(_tap(QStringLiteral("C"))); // tapped meanwhile: waited for too
+        sends->mayEnd = 2;
+        QTRY_COMPARE(queue.pending(), 1);
+        QVERIFY(!drained);
+        sends->mayEnd = 1;
         QTRY_VERIFY(drained);
         QCOMPARE(queue.pending(), 0);
-        QCOMPARE(sends->sent.size(), 2);
+        QCOMPARE(sends->sent, (QStringList{"A", "B", "C"}));
     }
 
     // Asked for during a read-back: exactly one more read.
     void refreshAskedDuringAReadGivesOneMore()
     {
-        auto reads = std::make_shared<int>(0);
-        ClassicLineQueue queue([](ClassicPendingMutation) { return _nothing(); },
-                               [reads] { return _read(reads, 300); });
+        auto reads = std::make_shared<Reads>();
+        reads->mayEnd = 0;
+        ClassicLineQueue queue([](ClassicPendingMutation) { return _nothing(); }, [reads] { return _read(reads); });
         ManualClock clock;
         queue.setClock(&clock);
         QSignalSpy refreshed(&queue, &ClassicLineQueue::refreshFinished);
         queue.scheduleRefresh();
         clock.advance(ClassicLineQueue::refreshDelay);
-        QCOMPARE(*reads, 1);
+        QCOMPARE(reads->begun, 1);
         QVERIFY(queue.refreshRunning());
         queue.scheduleRefresh();
         queue.scheduleRefresh();
         clock.advance(ClassicLineQueue::refreshDelay); // the read still runs: it waits
-        QCOMPARE(*reads, 1);
+        QCOMPARE(reads->begun, 1);
+        QCOMPARE(refreshed.size(), 0);
+        reads->mayEnd = 2;
         QVERIFY(refreshed.wait(TestSupport::waitLimitMs));
         clock.advance(ClassicLineQueue::refreshDelay);
-        QCOMPARE(*reads, 2);
+        QCOMPARE(reads->begun, 2);
         QVERIFY(refreshed.wait(TestSupport::waitLimitMs));
         QVERIFY(!queue.refreshScheduled());
         clock.advance(ClassicLineQueue::refreshDelay);
-        QCOMPARE(*reads, 2);
+        QCOMPARE(reads->begun, 2);
+    }
+
+    // A line tapped during a read-back may be missing from it: one more read.
+    void lineTappedDuringAReadGivesOneMore()
+    {
+        auto sends = std::make_shared<Sends>();
+        auto reads = std::make_shared<Reads>();
+        reads->mayEnd = 0;
+        ClassicLineQueue queue([sends](ClassicPendingMutation m) { return _send(sends, std::move(m)); },
+                               [reads] { return _read(reads); });
+        ManualClock clock;
+        queue.setClock(&clock);
+        QSignalSpy idle(&queue, &ClassicLineQueue::idle);
+        QSignalSpy refreshed(&queue, &ClassicLineQueue::refreshFinished);
+        queue.scheduleRefresh();
+        clock.advance(ClassicLineQueue::refreshDelay);
+        QCOMPARE(reads->begun, 1);
+        queue.enqueue(_tap(QStringLiteral("A")));
+        reads->mayEnd = 2;
+        QTRY_COMPARE(idle.size(), 1);
+        QTRY_COMPARE(refreshed.size(), 1);
+        clock.advance(ClassicLineQueue::refreshDelay);
+        QCOMPARE(reads->begun, 2);
+        QVERIFY(refreshed.wait(TestSupport::waitLimitMs));
+        QVERIFY(!queue.refreshScheduled());
+        clock.advance(ClassicLineQueue::refreshDelay);
+        QCOMPARE(reads->begun, 2);
+    }
+
+    // The ticket is not read while a line is pending, whether the pause of
+    // the line before runs out or a read is asked for: the 450 ms count from
+    // the end of the last line.
+    void noReadWhileALineIsPending()
+    {
+        auto sends = std::make_shared<Sends>();
+        sends->mayEnd = 1;
+        auto reads = std::make_shared<Reads>();
+        ClassicLineQueue queue([sends](ClassicPendingMutation m) { return _send(sends, std::move(m)); },
+                               [reads] { return _read(reads); });
+        ManualClock clock;
+        queue.setClock(&clock);
+        QSignalSpy idle(&queue, &ClassicLineQueue::idle);
+        QSignalSpy refreshed(&queue, &ClassicLineQueue::refreshFinished);
+        queue.enqueue(_tap(QStringLiteral("A")));
+        QVERIFY(idle.wait(TestSupport::waitLimitMs));
+        clock.advance(ClassicLineQueue::refreshDelay - 1ms);
+        queue.enqueue(_tap(QStringLiteral("B"))); // held
+        clock.advance(1ms);
+        QCOMPARE(reads->begun, 0);
+        queue.scheduleRefresh();
+        clock.advance(ClassicLineQueue::refreshDelay);
+        QCOMPARE(reads->begun, 0);
+        sends->mayEnd = 1;
+        QVERIFY(idle.wait(TestSupport::waitLimitMs));
+        clock.advance(ClassicLineQueue::refreshDelay - 1ms);
+        QCOMPARE(reads->begun, 0);
+        clock.advance(1ms);
+        QCOMPARE(reads->begun, 1);
+        QVERIFY(refreshed.wait(TestSupport::waitLimitMs));
+    }
+
+    // A read-back that fails ends like any other: no line is reported lost,
+    // and the next one asked for still goes.
+    void failedReadDoesNotStopTheNext()
+    {
+        auto reads = std::make_shared<Reads>();
+        reads->failing = true;
+        ClassicLineQueue queue([](ClassicPendingMutation) { return _nothing(); }, [reads] { return _read(reads); });
+        ManualClock clock;
+        queue.setClock(&clock);
+        QSignalSpy failed(&queue, &ClassicLineQueue::lineFailed);
+        QSignalSpy refreshed(&queue, &ClassicLineQueue::refreshFinished);
+        for (int read = 1; read <= 2; ++read) {
+            queue.scheduleRefresh();
+            clock.advance(ClassicLineQueue::refreshDelay);
+            QCOMPARE(reads->begun, read);
+            QVERIFY(refreshed.wait(TestSupport::waitLimitMs));
+            QVERIFY(!queue.refreshRunning());
+        }
+        QCOMPARE(failed.size(), 0);
     }
 
     // The session's queue against the server: each line one POS.Insert, in
@@ -208,8 +328,8 @@
                 ? reply
                 : FakeBackend::ok(FakeBackend::mobRows({{{"Status", "OK"}}}));
         });
-        auto reads = std::make_shared<int>(0);
-        ClassicLineQueue queue(PosOperationTest::session(backend), [reads] { return _read(reads, 1); });
+        auto reads = std::make_shared<Reads>();
+        ClassicLineQueue queue(PosOperationTest::session(backend), [reads] { return _read(reads); });
         QSignalSpy idle(&queue, &ClassicLineQueue::idle);
         QSignalSpy failed(&queue, &ClassicLineQueue::lineFailed);
         ClassicPendingMutation first = _cardTap(QStringLiteral("A"));
@@ -232,7 +352,7 @@
                               "Price=3.00", "Discount=10.5", "Table=12", "Position=-1"}));
         QCOMPARE(failed.size(), 1);
         QCOMPARE(failed.first(), (QVariantList{"12", "B", reason}));
-        QTRY_COMPARE_WITH_TIMEOUT(*reads, 1, TestSupport::waitLimitMs); // then the ticket is read back once
+        QTRY_COMPARE_WITH_TIMEOUT(reads->begun, 1, TestSupport::waitLimitMs); // then the ticket is read back once
     }
 
     // Thirty quick taps: each goes once, in tap order, on a connection of
@@ -289,17 +409,25 @@
         QCOMPARE(read, QStringList{"12:A:3.000"}); // the quantity as it was sent
     }
 
+    // Still one at a time, and a failure with no queue left to report it
+    // does not stop the next.
     void queuedTapsAreSentAfterTheQueueHasGone()
     {
         auto sends = std::make_shared<Sends>();
+        sends->failing = {QStringLiteral("A")};
+        sends->mayEnd = 0;
         {
             ClassicLineQueue queue([sends](ClassicPendingMutation m) { return _send(sends, std::move(m)); },
                                    [] { return _nothing(); });
             queue.enqueue(_tap(QStringLiteral("A")));
             queue.enqueue(_tap(QStringLiteral("B")));
         }
+        QTRY_COMPARE(sends->sent, QStringList{"A"});
+        QCOMPARE(sends->inFlight, 1);
+        sends->mayEnd = 2;
         QTRY_COMPARE(sends->sent, (QStringList{"A", "B"}));
         QTRY_COMPARE(sends->inFlight, 0);
+        QCOMPARE(sends->most, 1);
     }
 };
 
